The random-data Join test only compares the channels * len samples it expects, so a code path that writes stray samples just before or just after the output still passes. Make the test fail when either path does that, because callers size dst exactly.

The test gives Join two output buffers of channels * len samples, runs one table entry into each, and then compares the samples by index, with k built from i and c. The index k never leaves the range 0 to channels * len - 1, so nothing looks at the memory around it. Buffer also reserves spare bytes on both sides of the data to produce its misalignments. A vector store that runs a little over the end therefore lands in memory the test owns, and even a memory checker would probably stay quiet. The public header says dst holds channels*len samples, so such a store would corrupt a caller's data.

Take channels 1 and len 5 as an example. If a path finished with a full eight-sample store, it would write samples 5, 6 and 7 as well. Today the comparison covers samples 0 to 4 and the test passes. With 16 marked samples on each side, out0[5] no longer holds 0x5A5A, and the test fails naming the path and the 1x5 shape. A correct path leaves all the marks alone, and its results are compared as before.

I put the guards inside the existing random test because it already varies channel counts, odd lengths and lane misalignment, and tail handling is most likely to go wrong in those combinations. A separate test would have to repeat that setup. The guard is 16 samples, or 32 bytes, so the outputs still start 2 and 6 bytes off a 16-byte boundary and the alignment cases do not change. The front guard matters too, because a path that rounds dst down to an aligned address would write before it.

There are limits. A stray write that lands beyond the 16 samples, or that happens to store 0x5A5A, goes unnoticed. Using a nonzero mark means stray zeros are caught, which Buffer's zeroed memory would hide. The out0 and out1 names stay usable as indexable pointers, so the sample comparison needs no change.

@@ -58,7 +58,8 @@
 }
 
 // Random data for every channel-count route, odd lengths and misaligned
-// lanes: both paths equal each other and the model.
+// lanes: both paths equal each other and the model, and leave the samples
+// just before and just after the output alone.
 TEST(Join, BothPathsAgreeWithModel) {
     for (int channels = 1; channels <= 9; ++channels) {
         for (int len : {1, 2, 3, 5, 8, 13, 1152}) {
@@ -70,9 +71,21 @@
                 lanes.back()[0] = 0.5f + nkptest::random_int(-10, 10);  // a tie in every lane
             }
             for (auto& l : lanes) ptrs.push_back(l.data());
-            Buffer<int16_t> out0(size_t(channels) * len, 2), out1(size_t(channels) * len, 6);
-            ASSERT_EQ(nkpt_nkpsJoin_32f16s_D2L[0](ptrs.data(), channels, len, out0.data()), nkpStatusOk);
-            ASSERT_EQ(nkpt_nkpsJoin_32f16s_D2L[1](ptrs.data(), channels, len, out1.data()), nkpStatusOk);
+            // The guard is a multiple of 16 bytes, so the outputs stay 2 and 6 bytes off.
+            const size_t total = size_t(channels) * len, guard = 16;
+            const int16_t mark = 0x5A5A;
+            Buffer<int16_t> buf0(total + 2 * guard, 2), buf1(total + 2 * guard, 6);
+            for (size_t k = 0; k < buf0.size(); ++k) buf0[k] = buf1[k] = mark;
+            int16_t* const out0 = buf0.data() + guard;
+            int16_t* const out1 = buf1.data() + guard;
+            ASSERT_EQ(nkpt_nkpsJoin_32f16s_D2L[0](ptrs.data(), channels, len, out0), nkpStatusOk);
+            ASSERT_EQ(nkpt_nkpsJoin_32f16s_D2L[1](ptrs.data(), channels, len, out1), nkpStatusOk);
+            for (size_t g = 0; g < guard; ++g) {
+                ASSERT_EQ(buf0[g], mark) << "path 0 wrote before dst, " << channels << "x" << len;
+                ASSERT_EQ(buf1[g], mark) << "path 1 wrote before dst, " << channels << "x" << len;
+                ASSERT_EQ(out0[total + g], mark) << "path 0 wrote past dst, " << channels << "x" << len;
+                ASSERT_EQ(out1[total + g], mark) << "path 1 wrote past dst, " << channels << "x" << len;
+            }
             for (int i = 0; i < len; ++i) {
                 for (int c = 0; c < channels; ++c) {
                     const size_t k = size_t(i) * channels + c;
